The benchmarks time an option click with its order text included and the check list on its own, but not what the order text itself costs. Show the click without the order text, and the text alone in its verbal, code and combined variants, so a slowdown there can be located. Keep existing benchmark names.

BM_OptionClick toggles Opt::RearParkingSensor and reads the total, so its one figure covers everything that follows the click. OrderDocument is meant to be refreshed after every price computation that produces a price, which makes the order text part of that figure. BM_CheckListComposition times a document by itself, but the order document has no such counterpart beside it. If the click gets slower, the numbers cannot say whether the rules or the order text is to blame.

I want two views of the cost. BM_OptionClickWithoutOrder repeats the same toggle in the Trend trim with s.ui.order set to nullptr, so its difference from BM_OptionClick is the share of the order text. This relies on the observer skipping a null order, which it probably does, because order is a plain pointer; I should confirm that first. BM_OrderText then calls one generator of OrderDocument per iteration, with no click around it.

I pass the generator as a member function pointer instead of ticking boxes through SetVerbal and SetCoded. Those setters run a handler only when the state differs, so repeating the same setting in the loop would time nothing, and alternating would mix two variants. WriteVerbal, WriteCode and WriteCombined each clear the lines and write the whole text, so the document does not grow from one iteration to the next. I also prefer a separate click benchmark to a parameter on BM_OptionClick, because a parameter would change the reported name and break comparison with saved results.

For example, a filter on BM_OrderText matches nothing now; afterwards it selects BM_OrderText/Verbal, BM_OrderText/Code and BM_OrderText/Combined. A filter on BM_OptionClick gives one result now and two afterwards, since the new name starts with the old one. These are measurements, so there is no value to assert; a short run should simply complete all four new entries.

@@ -62,6 +62,19 @@
 }
 BENCHMARK(BM_OptionClick);
 
+// The plain option's click with no order text following the price. The difference from
+// BM_OptionClick is what the order text costs.
+void BM_OptionClickWithoutOrder(benchmark::State& state) {
+    Session s;
+    s.ui.order = nullptr;
+    s.config.SelectTrim(Trend);
+    for (auto _ : state) {
+        s.config.SetChecked(Opt::RearParkingSensor, !s.config.Checked(Opt::RearParkingSensor));
+        benchmark::DoNotOptimize(s.config.Total());
+    }
+}
+BENCHMARK(BM_OptionClickWithoutOrder);
+
 // The same click recorded as a user action: the report, the reasons and an undo step on top of
 // the click itself. The difference from BM_PackageClick is what the history costs.
 void BM_PackageClickRecorded(benchmark::State& state) {
@@ -162,6 +175,19 @@
 }
 BENCHMARK(BM_CheckListComposition);
 
+// The order text alone, written whole by the generator of one variant.
+void BM_OrderText(benchmark::State& state, void (OrderDocument::*write)()) {
+    Session s;
+    s.config.SelectTrim(Trend);
+    for (auto _ : state) {
+        (s.order.*write)();
+        benchmark::DoNotOptimize(s.order.Lines().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_OrderText, Verbal, &OrderDocument::WriteVerbal);
+BENCHMARK_CAPTURE(BM_OrderText, Code, &OrderDocument::WriteCode);
+BENCHMARK_CAPTURE(BM_OrderText, Combined, &OrderDocument::WriteCombined);
+
 // The 36-month schedule alone: a new early-repayment month refills it.
 void BM_PaymentSchedule(benchmark::State& state) {
     CreditCalculator credit;
